The layout of a keyframe in an animation chunk is spelled out twice: the reader picks fields out of a 36-byte record at bare byte positions, while the writer emits them through a run of separate field writes. The conversion between byte offset and keyframe index is split the same way, and the measured size rests on a bare 20. A change to one side can silently miss the other. I want the keyframe layout stated once for both directions, and each keyframe written as one whole record, as it is read. The bytes, sizes and accepted files must stay the same.

The reader and the writer describe the same keyframe in two different ways. The reader takes one record of kKeyframeSize bytes and decodes time at byte 0, rotation from byte 4, translation from byte 20 and the link at byte 32. The writer never mentions a position: its order of WriteReal, WriteRealArray, WriteRealArray and WriteI32 implies the layout. To see that the two agree, one has to add up the field sizes by hand.

The link between keyframes has the same split. In the file it is a byte offset into the keyframe block, and in memory it is an index. The reader divides by kKeyframeSize after three checks, and the writer multiplies back, with a comment saying that it reverses the reader. These two expressions are inverses of each other, so I want them next to each other. The 20 in MeasureAnimationRecord is a smaller case: it is five words of four bytes, and only a comment says so.

I put the field positions into named constants, followed by a pair of functions for the link, KeyframeIndex and KeyframeOffset, and a pair for the whole record, DecodeKeyframe and EncodeKeyframe. Both record functions use the same constants, so moving a field moves it in both directions. A static_assert checks that the link's four bytes end exactly at kKeyframeSize, which catches a record size that no longer matches the last field. All of this goes into an unnamed namespace, because no other file needs it.

I considered keeping the field-by-field writes and only sharing the offset conversion. That is a smaller change, but the writer's layout would still exist only as a call order, which is the main problem. The opposite choice, reading field by field, would give up the single read per keyframe that the reader already has. Building the record in memory with PutReal and PutU32 is the natural counterpart of LeReal and LeI32, and those helpers already come with the chunk headers this code includes. Both pairs are explicitly little-endian, so the result does not depend on the host's byte order.

Take an animation of three keyframes whose last one has previous equal to 1. The present writer computes 1 * 36 and emits 36 as the final word of that keyframe; EncodeKeyframe puts the same 36 at byte 32 of the record. The measured payload is 20 + 36 * 3 = 128 in both cases. A previous of -1 is stored as -1, and any other negative index still becomes -1 as well.

On the reading side, with the same three keyframes, a link of 72 gives index 2 now and afterwards. A link of 108 would be index 3, which is not below the count, and 40 is not a multiple of 36, so both give -1 either way. KeyframeIndex tests the sign first, then the remainder, then the bound, exactly as the present condition does. A link that names no keyframe therefore remains a missing link and does not become an error.

The finite check on the time stays in the reading loop with its present message, since it is a decision about the data and not part of the layout. It now runs after the whole record is decoded, so on a refused keyframe the link has already been set in the output record. The function returns false in that case, as before, and by then the output already holds a partly read animation under the present code too. I do not add checks to the writer: building an animation from a record sends it through the writer and then the reader, and it is the reader that refuses bad values.

One difference can be noticed from outside. The stream receives one write of 36 bytes per keyframe, where the writer now makes four calls for the same bytes. A caller with its own write callback sees fewer, larger writes, and a stream that runs out of room may stop at a different byte. The function still returns false on a failed write. WriteStreamBytes probably records the write error just as the field writers do, but that still has to be checked.

A test should pin the bytes and not only a round trip, because a shared mistake in the layout would survive writing and reading back. One keyframe with distinct values in all eight reals and a known link, compared against a hand-written 36-byte record, covers every position. The link cases 72, 108, 40 and -1 with three keyframes cover KeyframeIndex, and comparing the payload length with MeasureAnimationRecord covers the size.

@@ -7,6 +7,45 @@
 #include "modelfiles/modelfiles.h"
 
 namespace modelfiles {
+
+namespace {
+
+// The five 4-byte words ahead of the keyframes.
+constexpr uint32_t kAnimationWordsSize = 5 * 4;
+
+// Where each field stands in a keyframe's record, for reading and writing alike.
+constexpr uint32_t kTimeAt = 0;
+constexpr uint32_t kRotationAt = 4;
+constexpr uint32_t kTranslationAt = 20;
+constexpr uint32_t kPreviousAt = 32;
+static_assert(kPreviousAt + 4 == kKeyframeSize, "the link is the last field of a keyframe");
+
+// The keyframe at a byte offset of a block of count keyframes. An offset that names no keyframe
+// of the block means none: of 3 keyframes, 72 is index 2; 108 (index 3) and 40 (no multiple) are -1.
+int32_t KeyframeIndex(int32_t offset, int32_t count) {
+    const int32_t size = int32_t(kKeyframeSize);
+    const bool names = offset >= 0 && offset % size == 0 && offset / size < count;
+    return names ? offset / size : -1;
+}
+
+// The reverse: index 2 becomes 72.
+int32_t KeyframeOffset(int32_t index) { return index >= 0 ? index * int32_t(kKeyframeSize) : -1; }
+
+void DecodeKeyframe(const uint8_t* record, int32_t count, KeyframeRecord& k) {
+    k.time = LeReal(record + kTimeAt);
+    for (int i = 0; i < 4; ++i) k.rotation[i] = LeReal(record + kRotationAt + 4 * i);
+    for (int i = 0; i < 3; ++i) k.translation[i] = LeReal(record + kTranslationAt + 4 * i);
+    k.previous = KeyframeIndex(LeI32(record + kPreviousAt), count);
+}
+
+void EncodeKeyframe(const KeyframeRecord& k, uint8_t* record) {
+    PutReal(record + kTimeAt, k.time);
+    for (int i = 0; i < 4; ++i) PutReal(record + kRotationAt + 4 * i, k.rotation[i]);
+    for (int i = 0; i < 3; ++i) PutReal(record + kTranslationAt + 4 * i, k.translation[i]);
+    PutU32(record + kPreviousAt, static_cast<uint32_t>(KeyframeOffset(k.previous)));
+}
+
+}  // namespace
 
 // Turns the payload of a keyframe animation chunk into an AnimationRecord and back. The reader
 // expects the stream just behind the chunk header, while the writer puts out that header itself.
@@ -34,27 +73,18 @@
         return count < 0 ? BadData("%d keyframes", count) : false;
     a.keyframes.resize(static_cast<size_t>(count));
     for (KeyframeRecord& k : a.keyframes) {
-        // Time, rotation (4), translation (3), offset: one read per keyframe.
+        // One read per keyframe.
         uint8_t record[kKeyframeSize];
         if (!ReadExact(s, record, kKeyframeSize)) return false;
-        k.time = LeReal(record);
-        for (int i = 0; i < 4; ++i) k.rotation[i] = LeReal(record + 4 + 4 * i);
-        for (int i = 0; i < 3; ++i) k.translation[i] = LeReal(record + 20 + 4 * i);
-        const int32_t offset = LeI32(record + 32);
+        DecodeKeyframe(record, count, k);
         if (!std::isfinite(k.time)) return BadData("keyframe time is not a number");
-        // An offset that names no keyframe of the block means none.
-        bool names = offset >= 0 && offset % int32_t(kKeyframeSize) == 0 && offset / int32_t(kKeyframeSize) < count;
-        // With 36-byte records and 3 keyframes, offset 72 gives index 2; 108 (index 3) and 40 (no
-        // multiple) give -1.
-        k.previous = names ? offset / int32_t(kKeyframeSize) : -1;
     }
     return true;
 }
 
 uint32_t MeasureAnimationRecord(const AnimationRecord& a) {
-    // 20 is the five words ahead of the keyframes, so this must change together with
-    // WriteAnimationChunk.
-    return 20 + kKeyframeSize * static_cast<uint32_t>(a.keyframes.size());
+    // Must change together with the words WriteAnimationChunk puts ahead of the keyframes.
+    return kAnimationWordsSize + kKeyframeSize * static_cast<uint32_t>(a.keyframes.size());
 }
 
 bool WriteAnimationChunk(ChunkStream* s, const AnimationRecord& a) {
@@ -63,11 +93,10 @@
         !WriteReal(s, a.duration))
         return false;
     for (const KeyframeRecord& k : a.keyframes) {
-        // Reverses the reader's division: index 2 becomes 72.
-        int32_t offset = k.previous >= 0 ? k.previous * int32_t(kKeyframeSize) : -1;
-        if (!WriteReal(s, k.time) || !WriteRealArray(s, k.rotation, 4) || !WriteRealArray(s, k.translation, 3) ||
-            !WriteI32(s, offset))
-            return false;
+        // One write per keyframe, as the reader takes it.
+        uint8_t record[kKeyframeSize];
+        EncodeKeyframe(k, record);
+        if (!WriteStreamBytes(s, record, kKeyframeSize)) return false;
     }
     return true;
 }
